PM_Object::load hands the bytes of a capability file to the parser exactly as they are stored. A file saved as UTF-16, which Windows editors offer, therefore reaches the parser as unreadable bytes, although the host itself works in UTF-16. Such a file should load like its UTF-8 counterpart when it starts with a byte order mark, in either byte order. Damaged UTF-16, and little-endian UTF-32, which starts with the same two bytes, should be refused as malformed with a clear reason, and with the line for a broken surrogate pair. Files without such a mark must load as they do now.

The load function collects the file in a std::string named content and passes it to parse_property_text together with the separator character. Nothing between those two steps looks at how the characters are encoded. The parser takes narrow text and probably expects UTF-8, because the platform's conversion helpers work between UTF-8 and wide text.

That leaves out an encoding that is common on the platform this library serves. Its wide text is 16 bits, callers ask for keys such as "\DPIA_directory" in UTF-16, and Windows editors can save a text file in the same form. A person who opens a capability file, changes a value and saves it as UTF-16 has a file that looks right in the editor, but load gives the parser something quite different.

A small input shows it. Take a file that holds the letter A and a line feed, saved as little-endian UTF-16. Its bytes are FF FE 41 00 0A 00. Today the parser receives all six of them, starting with FF, a byte that cannot occur in UTF-8. It most likely refuses the file, and the user is told that the content is malformed without learning that the encoding is the cause.

With the conversion in place, the same six bytes are recognised by their first two. The remaining four become the units U+0041 and U+000A, and the parser receives the two bytes of "A\n", which is what a UTF-8 file with that text gives it. The big-endian form, FE FF 00 41 00 0A, ends in the same two bytes. From there on the parser cannot tell which encoding the file had, so the keys and values come out alike.

I recognise UTF-16 by the byte order mark and by nothing else. Guessing from the share of zero bytes would also catch files without a mark, but a guess can be wrong, and it could change the result for a file that is handled today. The bytes FE and FF appear nowhere in valid UTF-8, so testing for the mark cannot take a good UTF-8 file for UTF-16. Anything without one of the two marks goes to the parser byte for byte, and that includes a file with a UTF-8 mark, which the parser judges as before.

The conversion belongs in load's file and not in the parser. The parser's contract is narrow text in and a tree out, and other code may call it directly with text it already holds. Decoding the stored bytes is part of reading the file, so I convert just before the call. The platform layer already declares win32::to_utf8 for wide text, so I only have to put the bytes together into units and need no UTF-8 encoder of my own.

Putting the units together has one trap. A plain char may be signed, so the byte E9 of the letter é can be the value -23. Combined directly with its partner 00 in little-endian order, it would give FFE9 instead of 00E9, because the sign bits fill the upper half. Each byte therefore goes through unsigned char before it is shifted or combined.

Damaged text needs an answer too. A file with a UTF-16 mark and an odd number of bytes has lost half a character, probably because it was cut short. Dropping the last byte silently would hide that, so I refuse the file as a whole. PM_Parse_Error carries a line number, and 0 stands for the file as a whole, so this case needs no new kind of error.

A surrogate without its partner is the other kind of damage. I do not want to depend on what win32::to_utf8 does with one, since it might replace it and let a changed name into the tree. The units are therefore checked before the conversion. The check counts line feeds from 1, so an unpaired half on the second line gives the text ", line 2: half of a surrogate pair" after the file name. A correct pair is stepped over as one, so characters outside the basic plane still load.

Little-endian UTF-32 deserves its own test. Its mark is FF FE 00 00, and the first two bytes alone look like UTF-16. Without the test, every character would arrive followed by a zero character, and the parser would complain about something far from the cause. No sensible UTF-16 file starts with a zero character, so refusing those four bytes costs nothing, and the message can name the encoding.

All these refusals should reach the caller as the existing ones do. The try block in load already turns PM_Parse_Error into a VX_Error with PM_Message_Malformed and adds the file name and the line. If the conversion runs inside that block, its errors take the same route. It also keeps the promise that m_root is assigned only on success, because the conversion finishes before the parser is even called. A failed load of damaged UTF-16 thus leaves the earlier tree in place. The comment there speaks only of parsing, so it has to mention the conversion as well.

The limit of 16 MiB stays as it is. It is a guard against files that are clearly not capability files, and real ones are a few dozen kilobytes. UTF-16 needs two bytes for each ASCII character, so such a file reaches the limit with half as many characters, which still leaves ample room. I note this beside the constant. Converted text can be larger than the stored bytes, by half for characters that take three bytes in UTF-8, but that growth is bounded, so a second limit is not worth having.

Memory is a small point. In the usual case there is nothing to convert, so I move content into the conversion function and let it return the same string, which avoids copying the file. Nothing in the catch clause uses content, because the message is built from the file name and the error. The move needs the utility header, and I include string_view directly because the new functions use the narrow view.

A test should write one capability text three times, as UTF-8 and as UTF-16 in both byte orders, and compare the trees. The text should contain é and a character that needs a surrogate pair, so that both the signed byte and the pairing are exercised. Further cases are an odd byte count, an unpaired half on the second line with its line number, and the UTF-32 mark, each expecting PM_Message_Malformed. One of them should run after a successful load and confirm that the earlier content is still there. The existing UTF-8 cases should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Loads a property file into a tree of PM_Entry and answers lookups by key. PM_Object::load reads
- * the bytes, has parse_property_text build the tree, and keeps it with the separator; find walks
- * that tree, and the iterator and property calls all start from find. Failures in load are thrown
- * as heap-allocated VX_Error objects, while lookups answer with null, 0 or false. One process-wide
- * setting, made through nivra_test, can falsify the size reported for a named property.
+ * the bytes, turns UTF-16 into UTF-8, has parse_property_text build the tree, and keeps it with the
+ * separator; find walks that tree, and the iterator and property calls all start from find. Failures
+ * in load are thrown as heap-allocated VX_Error objects, while lookups answer with null, 0 or false.
+ * One process-wide setting, made through nivra_test, can falsify the size reported for a named
+ * property.
  */
 #include "nivra/property_file.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nivra/exception.h"
 #include "nivra/property_file_test_hooks.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A capability file is a few dozen kilobytes; anything near this is not one.
+// A capability file is a few dozen kilobytes; anything near this is not one. Counted in stored
+// bytes, so UTF-16 reaches it with half as many ASCII characters as UTF-8, which is still ample.
 constexpr std::size_t max_file_size = 16 * 1024 * 1024;
 
 const char* const revision = "pm11";
@@ -42,6 +46,66 @@
   throw new VX_Error(nullptr, message_id, u"PM_Object::load", text.c_str(), revision);
 }
 
+// How a file stores its characters. Unmarked is the usual case, which the parser takes as it is.
+enum class Encoding { Unmarked, Utf16_Little, Utf16_Big };
+
+// Only a byte order mark tells UTF-16; without one, nothing is guessed from the bytes.
+Encoding encoding_of(std::string_view content) {
+  // The bytes FE and FF occur nowhere in UTF-8, so a UTF-8 file is never taken for UTF-16.
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::Utf16_Little;
+  if (mark == "\xFE\xFF") return Encoding::Utf16_Big;
+  return Encoding::Unmarked;
+}
+
+// Joins each two bytes into one UTF-16 unit: 41 00 is "A" in little-endian order, 00 41 in
+// big-endian order.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char: a negative char would fill the other half of the unit with its sign
+    // bits.
+    const unsigned int first = static_cast<unsigned char>(bytes[i]);
+    const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Throws PM_Parse_Error for a surrogate without its partner, so that no name or text is changed
+// silently by the conversion.
+void check_surrogates(const std::u16string& units) {
+  int line = 1;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == u'\n') ++line;
+    if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      ++i;  // the pair is complete; go past its second half
+    } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
+      throw PM_Parse_Error{line, "half of a surrogate pair"};
+    }
+  }
+}
+
+// The text for the parser: UTF-16 comes back as UTF-8 without its mark, anything else unchanged.
+// Throws PM_Parse_Error for damaged UTF-16.
+std::string as_utf8(std::string content) {
+  const Encoding encoding = encoding_of(content);
+  if (encoding == Encoding::Unmarked) return content;
+  const std::string_view bytes(content);
+  // Little-endian UTF-32 begins with the UTF-16 mark too, but two zero bytes follow it.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
+    throw PM_Parse_Error{0, "UTF-32 text is not supported"};
+  }
+  if (bytes.size() % 2 != 0) throw PM_Parse_Error{0, "UTF-16 text ends in half a character"};
+  const std::u16string units = utf16_units(bytes.substr(2), encoding == Encoding::Utf16_Big);
+  check_surrogates(units);
+  return win32::to_utf8(units);
+}
+
 }  // namespace
 
 const PM_Entry* PM_Entry::child(std::u16string_view child_name) const {
@@ -85,6 +149,8 @@
     const std::u16string reason = errno != 0 ? u": " + win32::to_wide(std::strerror(errno)) : u"";
     throw_load_error(PM_Message_Not_Read, file + u": cannot be opened" + reason);
   }
+  // The bytes as stored, with any byte order mark; as_utf8 converts them once all are read,
+  // because a block may end inside a surrogate pair.
   std::string content;
   char block[64 * 1024];
   // The last, partly filled block makes read fail, so gcount decides whether it still counts. A
@@ -100,9 +166,9 @@
   if (in.bad()) throw_load_error(PM_Message_Not_Read, file + u": cannot be read");
 
   try {
-    // Assigned only when parsing succeeds, so a failed load keeps the earlier tree together with
-    // its separator.
-    m_root = parse_property_text(content, separator[0]);
+    // Assigned only when conversion and parsing succeed, so a failed load keeps the earlier tree
+    // together with its separator.
+    m_root = parse_property_text(as_utf8(std::move(content)), separator[0]);
   } catch (const PM_Parse_Error& error) {
     const std::u16string where = error.line > 0 ? win32::format_wide(u", line %d", error.line) : u"";
     throw_load_error(PM_Message_Malformed, file + where + u": " + win32::to_wide(error.what));
